The tempo tests check less than their names promise. The rounding cases include no tempo at exactly half a BPM and none that has to round down. The track-order test tries only one arrangement of its two tempo tracks. The clamp checks compare only the written tempo, so a clamp reported at the wrong tick or with the wrong BPM would pass, and the hint would send a musician to the wrong bar. Please pin these results exactly, including where each timebase stops fitting later tempos, and a clamped tempo read from a MIDI file.

The table test for the whole document builds a tempo track, asks for a timebase and walks the result of clampedTempos. For each clamp it requires bpm to be above 511 and collects only written. Since 511 is the only value written in that table, the comparison amounts to counting the clamps. The tick is never looked at, and the tempo may be any number above 511.

That matters because the clamp exists to be reported. A TempoClamp carries tick, bpm and written, and the hint line names a bar and beat as well as the original tempo. If clampedTempos returned the tick of the previous entry, the user would be sent to the wrong place and the table would still pass. I want all three members compared for every clamp in it.

The case with starting tempo 100 and later tempos 512 and 700 shows the weakness well. The entries sit at ticks 1920 and 3840. Today the expectation is 511 twice, so a result with the two ticks swapped, or with 700 reported for both, satisfies it. Under the new form the expectation is "1920: 512 as 511" followed by "3840: 700 as 511", and either mistake fails.

TempoClamp is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding the operator to the header would change the program for the sake of a test. An operator in the test's unnamed namespace would not be found by the lookup inside std::vector's comparison. A small helper, clampTexts, which turns each clamp into a short string, avoids both problems, and GoogleTest then prints readable lists when they differ.

Dropping the separate bpm check loses nothing. Each expected string holds the exact tempo, and every one of those tempos is above 511, so the string comparison is stricter than the bound it replaces. It also compares the whole list at once, which pins the number of clamps, as the current comparison of written values does, and their order too.

The same table is the right place for the limits of later entries. Its present cases use 140, 127 and 300, which lie inside the ranges or at the top of timebase 48. From a start of 120, a later 128 must give 24, 255 must still give 24, 256 must give 12, and 511 must give 12 without a clamp. These follow from the contract that the first of 48, 24 and 12 that writes every tempo is chosen, together with the limits for a single tempo.

Two further properties deserve cases. The fastest tempo must decide wherever it stands, so 60, 300 and 90 after a start of 120 give 12 although the last entry is slow. A slow later tempo must not widen the timebase either: starts of 140 and 300 followed by 60 stay at 24 and 12. An implementation that looked only at the last entry would fail these.

With several cases starting at 120, printing only c.start on failure no longer identifies the case. I therefore build the message from the start and the later tempos, using GoogleTest's PrintToString. The call needs the leading :: because the project has its own testing namespace inside tonequill, and an unqualified testing would resolve to that one.

The rounding test has a similar gap between its name and its data. It promises half up, yet its cases are either whole BPM values or fractions above the half, such as 16777215, which is about 3.58 BPM and gives 4. A function that always rounded up would pass every one of them. So would one that rounded an exact half down.

Exact halves are easy to choose. A quarter of 320000 microseconds is 187.5 BPM and must give 188, while 320001 is just below the half and must give 187. That pair alone does not rule out rounding halves to the even number, because 188 is even. For that reason I also take 4800000, which is 12.5 BPM and must give 13, with 4800001 giving 12.

The track-order test reads the tracks as none, late, early and expects 60. A function that simply took the slowest tempo would give 60 too, since late opens with 1000000 microseconds and both other tempos are 250000. Putting early before late must give 240 instead. Reading late without early must still give 60, which confirms that a first tempo at tick 960 counts as the starting one.

That order rule has a consequence for clamping: the starting tempo need not equal the entry at tick 0. With a start of 600 and entries of 100 and 120 BPM, the timebase must be 12 and the only clamp is the starting tempo at tick 0. The existing case for 600 has a matching entry, so it covers the shared hint but not this situation. A separate test states it better than the table, whose first entry always equals the start.

Finally, I want one path from a file to the hint. A conductor with 120 BPM at tick 0, 600 at 3840 and 150 at 5760 must give a single clamp at 3840, and the hint made from that clamp must name 600 BPM, timebase 12 and t511. The list check there is an ASSERT because the next line takes the first clamp. The hint test itself also gains a starting-tempo clamp of 512, the smallest tempo past the limit, with its own place. The place is still passed in as text, so these tests do not check how a bar is computed from a tick.

@@ -17,6 +17,17 @@
     std::string reason;
     EXPECT_TRUE(readMidiBytes(file, testing::buildMidi(tracks), reason)) << reason;
     return file;
+}
+
+// Each clamp as "tick: bpm as written", so that whole lists compare at once
+// and read well when they differ.
+std::vector<std::string> clampTexts(const std::vector<TempoClamp>& clamps) {
+    std::vector<std::string> texts;
+    for (const TempoClamp& clamp : clamps) {
+        texts.push_back(std::to_string(clamp.tick) + ": " + std::to_string(clamp.bpm) + " as " +
+                        std::to_string(clamp.written));
+    }
+    return texts;
 }
 
 TEST(ConductorTrack, TrackZeroWithoutSoundingNotesConducts) {
@@ -51,7 +62,9 @@
         int32_t bpm;
     };
     for (const Case& c : {Case{500000, 120}, Case{468750, 128}, Case{468751, 128}, Case{1000000, 60},
-                          Case{1, 60000000}, Case{16777215, 4}, Case{461539, 130}, Case{461540, 130}}) {
+                          Case{1, 60000000}, Case{16777215, 4}, Case{461539, 130}, Case{461540, 130},
+                          // 187.5 and 12.5 BPM go up, to an even and an odd number; just below them goes down.
+                          Case{320000, 188}, Case{320001, 187}, Case{4800000, 13}, Case{4800001, 12}}) {
         TrackBuilder conductor;
         conductor.tempo(0, c.usPerQuarter);
         EXPECT_EQ(startingBpm(read({conductor})), c.bpm) << c.usPerQuarter;
@@ -69,6 +82,10 @@
     TrackBuilder early;
     early.tempo(0, 250000);
     EXPECT_EQ(startingBpm(read({none, late, early})), 60);
+    // The other way round it is track 1's again, now the faster one.
+    EXPECT_EQ(startingBpm(read({none, early, late})), 240);
+    // A first tempo past tick 0 is the starting one all the same.
+    EXPECT_EQ(startingBpm(read({none, late})), 60);
 }
 
 TEST(Timebase, KeepsTimebaseTimesTempoInRange) {
@@ -89,32 +106,63 @@
         int32_t start;
         std::vector<int32_t> later;  // BPM of the tempo track's entries after the first
         int32_t timebase;
-        std::vector<int32_t> written;  // the clamped ones, in order
+        std::vector<std::string> clamps;  // as clampTexts gives them; the later entries are 1920 ticks apart
     };
     const Case cases[] = {
         {120, {140}, 24, {}},            // the demo: 140 is past timebase 48
         {120, {60, 127}, 48, {}},        // already fits: unchanged
         {200, {300}, 12, {}},            // past 24
-        {400, {600, 450}, 12, {511}},    // past every timebase: clamped
-        {600, {}, 12, {511}},            // the starting tempo too (one hint for it and its entry)
-        {100, {512, 700}, 12, {511, 511}},
+        {400, {600, 450}, 12, {"1920: 600 as 511"}},  // past every timebase: clamped
+        {600, {}, 12, {"0: 600 as 511"}},  // the starting tempo too (one hint for it and its entry)
+        {100, {512, 700}, 12, {"1920: 512 as 511", "3840: 700 as 511"}},
+        {600, {100, 700}, 12, {"0: 600 as 511", "3840: 700 as 511"}},  // not the one between them
+        {120, {128}, 24, {}},            // the first past 48
+        {120, {255}, 24, {}},            // the last that 24 writes
+        {120, {256}, 12, {}},            // the first past 24
+        {120, {511}, 12, {}},            // the last that 12 writes
+        {120, {60, 300, 90}, 12, {}},    // the fastest decides, wherever it stands
+        {140, {60}, 24, {}},             // a slower one later changes nothing
+        {300, {60}, 12, {}},
     };
     for (const Case& c : cases) {
         std::vector<TempoEvent> tempos{{0, 60000000.0 / c.start}};
         int32_t tick = 0;
         for (int32_t bpm : c.later) tempos.push_back({tick += 1920, 60000000.0 / bpm});
         const int32_t timebase = chooseTimebase(c.start, tempos);
-        EXPECT_EQ(timebase, c.timebase) << c.start;
-        std::vector<int32_t> written;
-        for (const TempoClamp& clamp : clampedTempos(c.start, tempos, timebase)) {
-            EXPECT_GT(clamp.bpm, 511);
-            written.push_back(clamp.written);
-        }
-        EXPECT_EQ(written, c.written) << c.start;
+        const std::string what = std::to_string(c.start) + ", then " + ::testing::PrintToString(c.later);
+        EXPECT_EQ(timebase, c.timebase) << what;
+        EXPECT_EQ(clampTexts(clampedTempos(c.start, tempos, timebase)), c.clamps) << what;
     }
 }
 
+// The starting tempo goes by track order and the tempo track by tick, so the
+// entry at tick 0 can be another tempo; the starting one is clamped even then.
+TEST(Timebase, ClampsAStartingTempoThatIsNoEntry) {
+    const std::vector<TempoEvent> tempos{{0, 600000.0}, {1920, 500000.0}};  // 100 and 120 BPM
+    const int32_t timebase = chooseTimebase(600, tempos);
+    EXPECT_EQ(timebase, 12);
+    EXPECT_EQ(clampTexts(clampedTempos(600, tempos, timebase)), (std::vector<std::string>{"0: 600 as 511"}));
+}
+
+TEST(Timebase, ClampsATempoOfAFileAtItsTick) {
+    TrackBuilder conductor;
+    conductor.tempo(0, 500000).tempo(3840, 100000).tempo(5760, 400000);  // 120, 600 and 150 BPM
+    const MidiFile file = read({conductor});
+    const int32_t bpm = startingBpm(file);
+    EXPECT_EQ(bpm, 120);
+    const int32_t timebase = chooseTimebase(bpm, file.tempoEvents);
+    EXPECT_EQ(timebase, 12);
+    const std::vector<TempoClamp> clamps = clampedTempos(bpm, file.tempoEvents, timebase);
+    ASSERT_EQ(clampTexts(clamps), (std::vector<std::string>{"3840: 600 as 511"}));
+    EXPECT_EQ(tempoClampHintLine(clamps.front(), "bar 3, beat 1", timebase),
+              "[TEMPO] warning: bar 3, beat 1: tempo 600 BPM is faster than the driver plays (511 at most at "
+              "timebase 12); written as t511");
+}
+
 TEST(Timebase, ClampHintNamesThePlaceAndBothTempos) {
+    EXPECT_EQ(tempoClampHintLine(TempoClamp{0, 512, 511}, "bar 1, beat 1", 12),
+              "[TEMPO] warning: bar 1, beat 1: tempo 512 BPM is faster than the driver plays (511 at most at "
+              "timebase 12); written as t511");
     EXPECT_EQ(tempoClampHintLine(TempoClamp{3840, 600, 511}, "bar 3, beat 1", 12),
               "[TEMPO] warning: bar 3, beat 1: tempo 600 BPM is faster than the driver plays (511 at most at "
               "timebase 12); written as t511");
